When a side-by-side benchmark goes wrong, it says too little about why. The replay check stops at the first bad frame and gives only its index. If a cell is wrong, it leaves out any sequence the terminal did not know in that frame. Nothing tells whether later frames recover. A scratch folder that cannot be made, or a frames file that cannot be written, is not noticed where it happens.

The check should name the screen and key count, include such faults, and list the later wrong frames and any shortfall of bytes. Setup failures should raise an error. The success text and the start of each failure text must stay as they are.

CheckThroughModel feeds the start bytes and then each frame's bytes into an AnsiModel, and it returns at the first trouble it meets. That trouble is one of three things: a missing byte string, a difference in the cells, or a fault recorded by the model. In each case the answer is the frame index and at most one detail. To act on it, I have to work out by hand which wizard screen that index stands for, although the WalkFrame already holds both the screen and keysTaken.

The order of the tests hides useful information as well. DifferenceFrom comes before the look at model.faults(), so a frame with both a wrong cell and an unknown sequence reports only the cell. An unknown sequence is noted instead of being carried out, so it is often the very reason the cell is wrong. I want both in the same answer, with the cell still first.

Stopping at the first bad frame also leaves open whether the damage heals. A renderer that sends only changed cells can carry one wrong cell through many frames, while a full repaint clears it at once. Those two patterns point to different causes. So I replay all the frames that have bytes, keep the full description for the first bad one, and collect the indices of the later ones. Describing each later frame in full would mostly repeat the same cell, so indices are enough. FrameRanges writes them compactly: 4, 5, 6 and 9 become "4-6, 9".

Going on after a fault needs care, because the model never clears its fault list. The present test, whether faults() is empty, works only because the function returns straight away. If I kept it while continuing, every frame after the first fault would count as wrong. I therefore remember how many faults have been seen and treat only those past that count as the current frame's own. The count starts at zero before frame 0, so faults caused by the start bytes are still charged to frame 0, as they are now.

Take twelve frames with bytes for all of them, where frame 3 brings two faults F and G with correct cells, and frames 4 to 6 have a wrong cell. Today the answer is "frame 3: F". With the new lines it is "frame 3: F and 1 more; screen: S, keys taken: 5; also wrong: 4-6", where S is whatever ScreenName returns and 5 is that frame's keysTaken. If frame 3 has a wrong cell W as well, the answer starts "frame 3, W; fault: F and 1 more", where today it is just "frame 3, W".

Missing bytes need their own treatment. With twelve frames and an empty bytes vector, the present answer is "frame 0 missing". The new one is "frame 0 missing; screen: S, keys taken: 0; bytes came for 0 of 12 frames", assuming the first frame was taken before any key. If an earlier frame is already wrong, that frame stays the first trouble, and the shortfall is added at the end. Taking the smaller of the two sizes as the loop limit also keeps the present rule that extra byte strings are ignored.

The callers in the benchmarks store or print this text, and the function's own comment tells them to compare the text itself. For that reason "every cell of every frame" stays exactly as it is, and each failure still begins with the words it has today, with the additions following. Returning a structured result would be cleaner for a program to read, but it would change the declared signature and every caller for the sake of a message meant for people. A failure line does get longer, so whether any printed table assumes a short one still has to be checked.

The other weak point comes before any replay. PeerFile calls WritePeerFrames and ignores the bool it returns. If the file cannot be opened or written in full, the function still returns the name as though all were well. The peer then has little or nothing to read, the benchmark probably waits out its patience, and the check finally says that a frame is missing. That blames the peer for a fault in our own setup. I throw a std::runtime_error naming the file, because the return value is a file name and has no room for an error.

The Scratch constructor has the same kind of gap. It assigns the result of mkdtemp directly to path, and mkdtemp returns a null pointer when it fails. Building a path from that is undefined, so an unwritable temporary directory shows up as a crash with no cause. Throwing std::system_error with the saved errno gives the reason. I copy errno before composing the message, since building a string may disturb it. On success pattern holds the finished name, so path can be taken from there.

Exceptions suit both places, because temp_directory_path, called in the same constructor, already throws when it fails. The destructor does not run for a Scratch whose constructor throws, and in that case there is no folder to remove. For PeerFile I use plain runtime_error and not errno, because WritePeerFrames closes the file after a failed write and errno may no longer describe the cause.

A test should pin down the exact success text, including when there are more byte strings than frames. It should also cover a single fault followed by clean frames, which must not list those later frames as wrong, and a frame with both a wrong cell and a fault. Bytes that run out after an earlier wrong frame deserve a case too. For PeerFile, a Scratch whose folder has been removed beforehand should produce the exception.

@@ -1,15 +1,48 @@
 #include "walk_bytes.hpp"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "console/screen/cp437.hpp"
 
 namespace voxbench {
 
+namespace {
+
+// Ascending frame numbers with runs drawn together: 4, 5, 6 and 9 give "4-6, 9".
+std::string FrameRanges(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Where in the walk a frame belongs, to follow what is wrong with it.
+std::string Whereabouts(const vox::test::WalkFrame& frame) {
+  return "; screen: " + ScreenName(frame.screen) +
+         ", keys taken: " + std::to_string(frame.keysTaken);
+}
+
+}  // namespace
+
 Scratch::Scratch() {
   std::string pattern = (std::filesystem::temp_directory_path() / "voxprep-bench-XXXXXX");
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer.
-  path = mkdtemp(pattern.data());
+  if (!mkdtemp(pattern.data())) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot make a scratch folder");
+  }
+  path = pattern;
   vox::test::WriteProductStandIns(path);
 }
 
@@ -43,7 +76,10 @@
   std::vector<PeerFrame> peerFrames;
   for (const auto& frame : frames) peerFrames.push_back(ToPeer(frame));
   const std::string file = (folder.path / "frames.bin").string();
-  WritePeerFrames(file.c_str(), peerFrames);
+  // Without the file the peer shows nothing, which would look like a fault of the peer.
+  if (!WritePeerFrames(file.c_str(), peerFrames)) {
+    throw std::runtime_error("cannot write the peer's frames to " + file);
+  }
   return file;
 }
 
@@ -67,20 +103,45 @@
   vox::test::AnsiModel model(vox::kScreenColumns, vox::kScreenRows, rules);
   // The start bytes go in first, so the model's state before frame 0 matches the real terminal's.
   model.feed(start);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    // If there are fewer byte strings than frames, the first missing index is reported. Extra ones
-    // are ignored.
-    if (i >= bytes.size()) return "frame " + std::to_string(i) + " missing";
+  // The first wrong frame is described in full, later ones only by number: they tell whether the
+  // damage heals or stays.
+  std::string report;
+  std::vector<std::size_t> alsoWrong;
+  // The model keeps all its faults, so a frame's own are those past this count. Faults of the
+  // start bytes fall to frame 0.
+  std::size_t faultsSeen = 0;
+  // Byte strings beyond the last frame are ignored.
+  const std::size_t replayed = std::min(frames.size(), bytes.size());
+  for (std::size_t i = 0; i < replayed; ++i) {
     model.feed(bytes[i]);
-    if (const auto wrong = DifferenceFrom(model, frames[i].screen)) {
-      return "frame " + std::to_string(i) + ", " + *wrong;
+    const auto wrong = DifferenceFrom(model, frames[i].screen);
+    const std::size_t firstFault = faultsSeen;
+    faultsSeen = model.faults().size();
+    const std::size_t ownFaults = faultsSeen - firstFault;
+    if (!wrong && ownFaults == 0) continue;
+    if (!report.empty()) {
+      alsoWrong.push_back(i);
+      continue;
     }
-    // Faults are checked after the cells, so a wrong cell in a frame is reported before that
-    // frame's faults.
-    if (!model.faults().empty()) return "frame " + std::to_string(i) + ": " + model.faults()[0];
+    // A wrong cell comes before the frame's faults, which may be its cause.
+    report = "frame " + std::to_string(i);
+    if (wrong) report += ", " + *wrong;
+    if (ownFaults > 0) report += (wrong ? "; fault: " : ": ") + model.faults()[firstFault];
+    if (ownFaults > 1) report += " and " + std::to_string(ownFaults - 1) + " more";
+    report += Whereabouts(frames[i]);
+  }
+  const bool cutShort = replayed < frames.size();
+  if (report.empty() && cutShort) {
+    report = "frame " + std::to_string(replayed) + " missing" + Whereabouts(frames[replayed]);
   }
   // Success is also a non-empty sentence, so callers must compare the text itself.
-  return "every cell of every frame";
+  if (report.empty()) return "every cell of every frame";
+  if (!alsoWrong.empty()) report += "; also wrong: " + FrameRanges(alsoWrong);
+  if (cutShort) {
+    report += "; bytes came for " + std::to_string(replayed) + " of " +
+              std::to_string(frames.size()) + " frames";
+  }
+  return report;
 }
 
 std::string ScreenName(const vox::Screen& screen) {
